The exact round-trip tests for the XML save leave three holes. Background intensities and observed points are only tried with whatever values the input files happen to hold. The second pass over the example passes even when no parameter was moved, and a comparison of two empty models passes too. When a value does change, the failure shows raw 32-bit integers with no position.

Please cover observed and background intensities that differ only in the last bit, across a wide range of sizes. Make the checks fail when they test nothing, and have failures say what changed, where and from what.

The promise under test is that a saved model loads back bit for bit, so the tests are only as good as the values they feed in and the way they compare them. I look at both sides, the inputs and the comparison, and find that each one lets something through.

On the input side, the example is checked once as it stands and once after PerturbParameters has moved its parameters. That function skips every parameter whose name does not occur in the saved text in the form Name="..."> that a "Par" element has. Background points are saved differently: the test with nearby values expects rows such as 127.379 2 0, which are position, intensity and a flag. So a background intensity is probably never moved in the second pass, and arbitrary low bits in it go untested.

Observed intensities are in the same position. PerturbParameters writes through RefinablePar pointers only, and the observed points of a pattern are a plain vector. They are tested with the numbers of the example file and a few small integers. The sigmas derived from those integers do use many digits, as the expected 1.4142135 shows, but that is a by-product and not a deliberate choice of hard values.

A second weakness sits in the same function. It returns void, so the caller cannot tell whether anything moved. If the "Par" element were ever written with its attributes in another order, the text filter would match nothing, the second round would repeat the first, and the test would stay green. I want PerturbParameters to return how many values really changed, comparing Bits(moved) with Bits(v), and the test to require more than zero. A value clamped back to where it was then does not count.

I ask for more than zero in total and not for an exact number. The count depends on the example, on the limits and on RandomUnit, so an exact number would break whenever the example is touched. As a plain case, a value of 2 with a RandomUnit of 0.75 in both places moves to about 2.000525, which is far more than one bit away, so an unlimited parameter counts practically always.

The comparison has the matching hole. ExpectSameValues starts from the sizes of the two maps, and two empty maps are equal, so a model that holds nothing passes. Expecting the map from before the save to be non-empty closes that for every test that goes through this function. It is a fair demand on the present tests, because both of them compare a model with at least one pattern in it.

The failure output needs work too. Today a difference in the number of paths stops at ASSERT_EQ on the two sizes and names no path. A changed value is reported as two vectors of uint32_t, and gtest cuts long containers short when it prints them. Suppose a sigma of 1.4142135 came back as 1.41421: the present output shows 1068827891 against 1068827861 somewhere in a vector, and in a long pattern the differing element may not be printed at all.

With the new comparison the same fault reads as the path, the index in brackets, and then 1.41421354 (0x3fb504f3) became 1.41420996 (0x3fb504d5). Nine significant digits are enough to tell any two floats apart, and the hexadecimal bits remove the last doubt. I report the first differing element per path and not all of them, since a formatting fault would otherwise print thousands of lines for one pattern.

The strictness must not drop while I rewrite this. Equal map sizes plus every old path being found means that the two key sets are equal, and I keep that by checking both directions: a path only present after the load fails, and so does a path that is gone. The vector lengths are compared separately, because std::mismatch with both end iterators stops at the shorter one. The checks no longer abort at the first missing path, so one run names all of them.

For the new inputs I prefer fixed values to random ones. I take 1 and 4/3 scaled by every power of two from -10 to 20, each with its neighbour just below and just above, which gives 31 times 2 times 3, or 186 values. Powers of two matter because the spacing of floats changes there, which is where a shortest-text routine is most easily wrong. Thirds have busy low bits at every size. I stay clear of subnormal and overflowing numbers, because they are no realistic intensities and the file format makes no visible promise about them.

One triple shows why this is sharp. The three floats around one third are shortest written as 0.3333333, 0.33333334 and 0.33333337. With six significant digits all three become 0.333333 and load as a single value. The integers in the present hand-written points would survive such a fault in the intensity column. I pin these three texts at their rows, 35.5, 36 and 36.5 degrees, so the test also states that the text is short and not merely exact.

The positions stay at simple half degrees read from a text file, in the way the neighbouring test already imports its points. Building a grid directly in radians would mix a second question into this test, namely whether any radian value survives the conversion to degrees. SetPowderPatternObs then replaces the intensities and derives sigmas and weights from them, so those two columns get hard values for free. The background reads the same file, and its parameters are set through GetPointer with alternating signs, since they are created fixed and SetValue would leave them alone.

The sequence of collecting values, saving, deleting, loading and comparing now serves three tests, so I put it in one helper together with the check that a second save writes the same body. The nearby-values test gains that last check by using it. I expect it to hold there, because the example already satisfies it and identical values should give identical text. It still has to be confirmed by running the suite, as do the new intensities.

Two small things follow from this. The file uses std::min and std::max already, and now std::mismatch, std::ldexp, std::nextafter and std::ostringstream as well, so it should include the standard headers for them itself and not lean on the support header. The test for files with six significant digits needs no change, as it checks reading of old text and not exactness.

@@ -2,9 +2,12 @@
 // points. Numbers are written as the shortest text that reads back to the same value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,17 @@
    uint32_t b;
    std::memcpy(&b, &v, sizeof b);
    return b;
+}
+
+// The value with those bits, and the bits: enough to tell any two values apart.
+std::string Describe(const uint32_t b)
+{
+   REAL v;
+   std::memcpy(&v, &b, sizeof v);
+   std::ostringstream os;
+   os.precision(9);
+   os << v << " (0x" << std::hex << b << ")";
+   return os.str();
 }
 
 typedef std::map<std::string, std::vector<uint32_t>> Values;
@@ -73,8 +87,10 @@
 
 // Moves every parameter that the file holds (saved holds its "Par" element) to a nearby
 // value with arbitrary low bits (as a refinement leaves them), inside its limits.
-void PerturbParameters(RefinableObj& obj, const std::string& saved, const int depth = 0)
-{
+// Returns how many values changed.
+int PerturbParameters(RefinableObj& obj, const std::string& saved, const int depth = 0)
+{
+   int changed = 0;
    for (int32_t i = 0; i < obj.GetParCount(); ++i)
    {
       RefinablePar& p = obj.GetPar(i);
@@ -82,22 +98,65 @@
       const REAL v = p.GetValue();
       REAL moved = v * REAL(1 + 1e-3 * (RandomUnit() - 0.5)) + REAL(1e-4 * (RandomUnit() - 0.5));
       if (p.IsLimited()) moved = std::min(std::max(moved, p.GetMin()), p.GetMax());
+      if (Bits(moved) != Bits(v)) ++changed;
       *p.GetPointer() = moved;
    }
-   if (depth > 8) return;
+   if (depth > 8) return changed;
    for (int32_t i = 0; i < obj.GetSubObjectRegistry().GetCount(); ++i)
-      PerturbParameters(obj.GetSubObjectRegistry().GetObj(i), saved, depth + 1);
-}
-
+      changed += PerturbParameters(obj.GetSubObjectRegistry().GetObj(i), saved, depth + 1);
+   return changed;
+}
+
+// Names every path that is lost, new or different, with the first value that changed in it.
 void ExpectSameValues(const Values& before, const Values& after)
 {
-   ASSERT_EQ(before.size(), after.size());
+   EXPECT_FALSE(before.empty()) << "the model holds no value to compare";
+   for (const auto& entry : after)
+      EXPECT_EQ(before.count(entry.first), 1u) << "new after the load: " << entry.first;
    for (const auto& entry : before)
    {
       const auto found = after.find(entry.first);
-      ASSERT_NE(found, after.end()) << entry.first;
-      EXPECT_EQ(entry.second, found->second) << entry.first;
-   }
+      if (found == after.end())
+      {
+         ADD_FAILURE() << "lost by the load: " << entry.first;
+         continue;
+      }
+      const std::vector<uint32_t>& was = entry.second;
+      const std::vector<uint32_t>& now = found->second;
+      EXPECT_EQ(was.size(), now.size()) << entry.first;
+      const auto split = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+      if (split.first != was.end() && split.second != now.end())
+         ADD_FAILURE() << entry.first << " [" << split.first - was.begin()
+                       << "]: " << Describe(*split.first) << " became " << Describe(*split.second);
+   }
+}
+
+// Saves the model, deletes it and loads it back: every value is the same.
+void ExpectExactRoundTrip()
+{
+   const Values before = ModelValues();
+   const std::string text = SaveToString();
+   DeleteAllModelObjects();
+   LoadString(text);
+   ExpectSameValues(before, ModelValues());
+   // And the file it writes again is the same.
+   EXPECT_EQ(Body(SaveToString()), Body(text));
+}
+
+// Powers of two and thirds from a thousandth to a million, each between the value just
+// below and the value just above it.
+std::vector<double> HardValues()
+{
+   std::vector<double> values;
+   for (int exponent = -10; exponent <= 20; ++exponent)
+      for (const REAL start : {REAL(1), REAL(4) / 3})
+      {
+         const REAL v = std::ldexp(start, exponent);
+         values.push_back(std::nextafter(v, REAL(0)));
+         values.push_back(v);
+         values.push_back(std::nextafter(v, 2 * v));
+      }
+   return values;
 }
 
 class XMLExactRoundTrip : public ModelFileTest
@@ -114,18 +173,14 @@
       if (round == 1)
       {
          const std::string saved = SaveToString();
+         int changed = 0;
          for (int32_t i = 0; i < gCrystalRegistry.GetCount(); ++i)
-            PerturbParameters(gCrystalRegistry.GetObj(i), saved);
+            changed += PerturbParameters(gCrystalRegistry.GetObj(i), saved);
          for (int32_t i = 0; i < gPowderPatternRegistry.GetCount(); ++i)
-            PerturbParameters(gPowderPatternRegistry.GetObj(i), saved);
+            changed += PerturbParameters(gPowderPatternRegistry.GetObj(i), saved);
+         EXPECT_GT(changed, 0) << "nothing moved: this round only repeats the first";
       }
-      const Values before = ModelValues();
-      const std::string text = SaveToString();
-      DeleteAllModelObjects();
-      LoadString(text);
-      ExpectSameValues(before, ModelValues());
-      // And the file it writes again is the same.
-      EXPECT_EQ(Body(SaveToString()), Body(text));
+      ExpectExactRoundTrip();
    }
 }
 
@@ -149,10 +204,37 @@
    EXPECT_TRUE(Contains(text, "127.379 2 0 \n          127.3791 1 0 ")) << text;
    EXPECT_TRUE(Contains(text, "\n        10 5 ")) << "simple values keep their short form\n"
                                                   << text;
-   const Values before = ModelValues();
-   DeleteAllModelObjects();
-   LoadString(text);
-   ExpectSameValues(before, ModelValues());
+   ExpectExactRoundTrip();
+}
+
+// Intensities that differ only in the last bit, small and large: as observed points and,
+// with both signs, as background points (saved as a list, not as "Par" elements).
+TEST_F(XMLExactRoundTrip, NeighbouringIntensitiesSurviveBitForBit)
+{
+   const std::vector<double> hard = HardValues();
+   std::ostringstream points;
+   for (std::size_t i = 0; i < hard.size(); ++i) points << 10 + 0.5 * double(i) << " 1\n";
+   WriteFile(Path("points.txt"), points.str());
+   PowderPattern* p = new PowderPattern;
+   p->SetName("hard values");
+   p->ImportPowderPattern2ThetaObs(Path("points.txt"));
+   p->SetPowderPatternObs(Vec(hard));
+   PowderPatternBackground* b = new PowderPatternBackground;
+   b->SetName("bkg");
+   p->AddComponent(*b);
+   b->ImportUserBackground(Path("points.txt"));
+   ASSERT_EQ(b->GetParCount(), int32_t(hard.size()));
+   for (int32_t i = 0; i < b->GetParCount(); ++i)
+   {
+      const REAL v = REAL(hard[std::size_t(i)]);
+      *b->GetPar(i).GetPointer() = i % 2 == 0 ? v : -v;
+   }
+   // One third and its neighbours: all three are 0.333333 with six digits.
+   const std::string text = SaveToString();
+   EXPECT_TRUE(Contains(text, "\n        35.5 0.3333333 ")) << text;
+   EXPECT_TRUE(Contains(text, "\n        36 0.33333334 ")) << text;
+   EXPECT_TRUE(Contains(text, "\n        36.5 0.33333337 ")) << text;
+   ExpectExactRoundTrip();
 }
 
 // Files written with six significant digits stay readable.
